The four queries over the cleared stages, CountOfWorld, CountsOfLevel, MaxIndexOfLevel and MaxIndexOfWorld, each walk the list with their own hand-written condition. The world and level test is repeated in three of them, the search for the greatest index in two, and only a commented-out parameter name hints that MaxIndexOfWorld ignores its world on purpose. A change to one query can easily miss the others. Please rewrite the query part so that membership and the greatest-index rule are each stated once, and each query plainly says which records it covers. Results must stay exactly the same.

The query part of StageProgressInfoRepository answers two kinds of question about _stageProgressInfos: how many records lie in some part of the catalogue, and which recorded index is the greatest there. There are four member functions for this, and each one carries its own loop or count_if call together with its own condition. Nothing is wrong with their results today. The weakness is that the same two rules are spelled out several times.

The first rule is membership. CountOfWorld compares p.Index().World() with world, CountsOfLevel makes the same comparison and also compares the level, and MaxIndexOfLevel repeats the pair from CountsOfLevel inside a longer condition. The second rule is the choice of the greatest index. MaxIndexOfLevel and MaxIndexOfWorld both keep an optional called best and replace it when it is empty or when p.Index() is greater. In MaxIndexOfLevel the two rules are fused into one if, so a reader has to separate them before checking either.

MaxIndexOfWorld is the query most likely to be misread. Its name and signature suggest a search inside one world, yet the parameter is commented out and the loop has no world test. That is intended: the class declaration states that the product's unlock rule relies on the greatest stage cleared anywhere. In the body, however, the only signs are the missing condition and a comment about ordering. Someone tidying the queries could take the missing test for an oversight and add it, which would change what gets unlocked.

I therefore want a query to consist of two visible parts: which records it covers, and what it asks of them. A small class in an unnamed namespace, RecordSelection, can hold the first part and offer the second as Count and MaxIndex. It has three ways to be made, Anywhere, OfWorld and OfLevel, and a single private Contains that decides membership. Each of the four member functions then becomes one return statement, and MaxIndexOfWorld says Anywhere in its own code instead of leaving the reader to notice an absent comparison.

The simplest alternative is to let the queries call each other or share a lambda. MaxIndexOfLevel cannot be built from MaxIndexOfWorld, because the latter returns only the overall winner, and a winner from another world says nothing about the level asked for. A shared predicate for world and level would remove part of the repetition, but the greatest-index loop would still exist twice, and MaxIndexOfWorld would still differ only by what it leaves out.

Another alternative is a pair of free functions that take an arbitrary predicate. That would unify the loops, but each query would again write its own comparisons, and that is the repetition I most want to remove. Private member functions on the repository would work too, but they need declarations in the class, and nothing outside these queries has any use for them. Keeping the helper local to the implementation leaves the public interface exactly as callers know it.

Inside RecordSelection, the world and the level are optional integers, and an unset one does not narrow the selection. I do not want to reserve a number such as -1 for "any", because the queries accept every int32_t value and a reserved number would silently change the answer for that argument. With optionals, a query for world -1 still compares against -1. The constructor is private, so the three named functions are the only way to make a selection, and none of them yields a level without its world. That matters because level 0 of world 0 and level 0 of world 1 are different levels.

The selection holds a std::span over the vector rather than a copy, so a query still allocates nothing for the records. The span is safe here because every query is a const member function that builds the selection, uses it and discards it within one return statement, so the vector cannot change in between. I say so in the class comment, since storing such an object across a push_back could leave it pointing at freed memory.

Take a list holding (0, 0, 7), (0, 1, 2) and (1, 0, 0). Today CountOfWorld(0) is 2, because the first two records have world 0, and CountsOfLevel(0, 0) is 1. With the selection, OfWorld sets only the world, so Contains accepts the same two records and Count returns 2. OfLevel sets both values, accepts only (0, 0, 7), and Count returns 1.

For the greatest index over the same list, MaxIndexOfLevel(0, 0) gives (0, 0, 7) both now and afterwards, since that is the only candidate. MaxIndexOfWorld(0) gives (1, 0, 0) today, because the loop compares all three records and world outranks level and stage. Anywhere leaves both optionals unset, Contains is true for every record, and MaxIndex also arrives at (1, 0, 0). Had I used OfWorld there by mistake, the answer would be (0, 1, 2), which makes this list a good probe for the one query whose name misleads.

The edge cases carry over. With an empty list, Count returns 0 and MaxIndex returns nullopt, because best is never set. The same holds when records exist but none match, for example MaxIndexOfLevel(2, 0) on the list above. If the list held two equal records, both would be counted, as count_if counts them now, and the strict greater-than in MaxIndex would keep the first, which has the same value as the second. I am deliberately not making the counts distinct, since that would be a change of results.

The cost stays one pass over the list per query. Contains adds a check of whether each optional is set, which is negligible next to the walk itself. I see no reason to keep an index or a cached maximum: that would need state that has to follow every change of the list, and this work is about saying each rule once, not about speed.

Some text has to move along with the code. The opening comment says that the queries scan the list in memory; that remains true, but it should mention the selection so a reader knows where to look. The remark that the comparison within a level comes down to the stage still applies, and so does the example of (0, 0, 7) against (1, 0, 0), to which I add that the world is ignored deliberately. The implementation now names int32_t, std::optional and std::span in its own helper, so it should include their headers directly.

Existing tests of these queries should pass as they stand, since signatures and results do not change. What a test should pin down is the three-record list above: CountOfWorld(0) is 2, CountsOfLevel(0, 0) is 1, MaxIndexOfLevel(0, 0) is (0, 0, 7), and MaxIndexOfWorld(0) is (1, 0, 0). Adding MaxIndexOfLevel(2, 0) for the nullopt case covers a selection that matches nothing. The helper needs no tests of its own, because all of its paths are reachable through those four functions.

@@ -1,17 +1,74 @@
 /*
  * Keeps the list of cleared stages in memory and writes it to the preferences as one JSON value.
  * GetOrCreate loads or creates the shared instance, Add and Reset change the list and mark it
- * dirty, and Save writes only when that mark is set. The queries scan the list in memory.
+ * dirty, and Save writes only when that mark is set. The queries scan the list in memory, each
+ * over a RecordSelection that says which records it looks at.
  */
 #include "stages/StageProgressInfoRepository.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Preferences.h"
 #include "util/JsonFields.h"
 #include "util/PreferencesSerializer.h"
+
+namespace {
+
+// The records one query looks at: all of them, those of one world or those of one level. Contains
+// alone decides which records belong. The selection refers to the caller's list without copying
+// it, so it must not outlive the query that makes it.
+class RecordSelection {
+ public:
+  // Every record, whatever its world.
+  static RecordSelection Anywhere(std::span<const StageProgressInfo> infos) {
+    return RecordSelection(infos, std::nullopt, std::nullopt);
+  }
+  static RecordSelection OfWorld(std::span<const StageProgressInfo> infos, int32_t world) {
+    return RecordSelection(infos, world, std::nullopt);
+  }
+  // A level is identified by its world and its number together, so both are required.
+  static RecordSelection OfLevel(std::span<const StageProgressInfo> infos, int32_t world,
+                                 int32_t level) {
+    return RecordSelection(infos, world, level);
+  }
+
+  int Count() const {
+    return static_cast<int>(
+        std::count_if(_infos.begin(), _infos.end(),
+                      [this](const StageProgressInfo& info) { return Contains(info.Index()); }));
+  }
+
+  // The greatest selected index in the ordering of IndexInfo, or nullopt when none is selected.
+  std::optional<IndexInfo> MaxIndex() const {
+    std::optional<IndexInfo> best;
+    for (const StageProgressInfo& info : _infos) {
+      const IndexInfo& index = info.Index();
+      if (Contains(index) && (!best || index > *best)) best = index;
+    }
+    return best;
+  }
+
+ private:
+  RecordSelection(std::span<const StageProgressInfo> infos, std::optional<int32_t> world,
+                  std::optional<int32_t> level)
+      : _infos(infos), _world(world), _level(level) {}
+
+  // An unset world or level does not narrow the selection.
+  bool Contains(const IndexInfo& index) const {
+    return (!_world || index.World() == *_world) && (!_level || index.Level() == *_level);
+  }
+
+  std::span<const StageProgressInfo> _infos;
+  std::optional<int32_t> _world;
+  std::optional<int32_t> _level;
+};
+
+}  // namespace
 
 const std::string StageProgressInfoRepository::SaveKey = "StageClearInfoRepository";
 std::shared_ptr<StageProgressInfoRepository> StageProgressInfoRepository::_repository;
@@ -70,35 +127,23 @@
 }
 
 int StageProgressInfoRepository::CountOfWorld(int32_t world) const {
-  return static_cast<int>(
-      std::count_if(_stageProgressInfos.begin(), _stageProgressInfos.end(),
-                    [&](const StageProgressInfo& p) { return p.Index().World() == world; }));
+  return RecordSelection::OfWorld(_stageProgressInfos, world).Count();
 }
 
 int StageProgressInfoRepository::CountsOfLevel(int32_t world, int32_t level) const {
-  return static_cast<int>(std::count_if(
-      _stageProgressInfos.begin(), _stageProgressInfos.end(), [&](const StageProgressInfo& p) {
-        return p.Index().World() == world && p.Index().Level() == level;
-      }));
+  return RecordSelection::OfLevel(_stageProgressInfos, world, level).Count();
 }
 
 std::optional<IndexInfo> StageProgressInfoRepository::MaxIndexOfLevel(int32_t world,
                                                                       int32_t level) const {
-  std::optional<IndexInfo> best;
-  // World and level are equal among the candidates, so the comparison comes down to the stage.
-  for (const StageProgressInfo& p : _stageProgressInfos)
-    if (p.Index().World() == world && p.Index().Level() == level && (!best || p.Index() > *best))
-      best = p.Index();
-  return best;
+  // World and level are equal among the selected, so the comparison comes down to the stage.
+  return RecordSelection::OfLevel(_stageProgressInfos, world, level).MaxIndex();
 }
 
 std::optional<IndexInfo> StageProgressInfoRepository::MaxIndexOfWorld(int32_t /*world*/) const {
-  std::optional<IndexInfo> best;
-  // World outranks stage in the ordering: of (0, 0, 7) and (1, 0, 0) the second wins. No records
-  // give nullopt.
-  for (const StageProgressInfo& p : _stageProgressInfos)
-    if (!best || p.Index() > *best) best = p.Index();
-  return best;
+  // Deliberately not narrowed to the world asked about. World outranks stage in the ordering: of
+  // (0, 0, 7) and (1, 0, 0) the second wins. No records give nullopt.
+  return RecordSelection::Anywhere(_stageProgressInfos).MaxIndex();
 }
 
 nlohmann::ordered_json StageProgressInfoRepository::ToJson() const {
